Removing a key from a sorted keyframe array fails when the key's time no longer leads to its slot. This happens after the time is changed in place, and between an unsorted append and the next sort(). The array then keeps a pointer that the caller wanted gone, and since it does not own its keys, that pointer may soon dangle. Removal should succeed whenever the array holds that very pointer, and should still fail for a null or absent key. Where removal works today, the same slot should go. A slower answer for absent keys is acceptable.

I start from what remove does today. It asks the counting find for the key's place, gives up with kArrayFailure if the search misses, and otherwise compares pointers in the equalCount slots that start at index. The pointer comparison is right, because two keys at the same time must not be confused. The weak part is that the pointer is only looked for where the key's current time says it should be.

That assumption breaks in ordinary use. The array stores pointers, so a key's time can change without the array knowing, and Tkeyframe has public setTime functions. The comment at the top of the file also says that addLast and addLastUnsorted append without checking, so sort() must run before the next search. remove depends on such a search, so it inherits the restriction, although its real question is which slot holds this pointer.

Take a tick-time array with keys at 0, 10, 20, 30 and 40, and set the time of the key in slot 1 to 35 without moving it. The slots now read 0, 35, 20, 30, 40. A binary search for 35 compares with 20, 30 and 40 and ends as a miss with index 4. Today remove returns kArrayFailure at that point, and the pointer stays in slot 1. The wanted result is 0, with 0, 20, 30, 40 left in the array.

A miss is not the only way to fail. If the same key is set to 20 instead, the search lands on the other key at 20 in slot 2 and reports success with a run of one. The pointer comparison correctly rejects that key, the loop ends, and remove returns kArrayFailure again. So the wider look has to follow both outcomes: a search that finds nothing, and a search that finds only other keys. Handling just the nonzero result of find would leave this second case broken.

I keep the time search as the first step. For an array in order it gives the right run directly, and it decides which slot goes if the same pointer sits in the array more than once. Keeping that loop as it is, and ahead of everything else, means that a removal that succeeds today removes the same slot afterwards. Only the paths that now end in kArrayFailure get a second chance.

The simplest second step would be findElement from Tarray, which returns the first element whose bytes match. It would be correct, but it always starts from slot 0 and ignores what the search has just learned. A key whose time was nudged usually sits close to the place its new time gives. I therefore prefer a small helper, nearestSlotOf, that starts at index and takes one slot above and one slot below in turn until it meets the pointer or has passed both ends.

Calling sort() inside remove and searching again is the other obvious route, and I reject it. It would reorder the whole array as a side effect of removing one key, and callers that hold indices, or that are still in the middle of a bulk load, would not expect that. Taking out one slot leaves the remaining pointers in the same relative order, which is all that a removal should do.

The start position needs care at the ends. A miss can give an insertion point equal to count(), so the helper must not read that slot. It clamps the start to n and tests above < n before each read upwards, and below > 0 before it steps down. With an empty array both tests fail at once and it returns false. In the first example it starts at slot 4, then compares slots 3 and 2, and finds the pointer in slot 1.

A second example covers the bulk-load case. Ticks 0, 10 and 20 are in order, and addLast then appends a key at 5, so the slots read 0, 10, 20, 5. The search for 5 ends as a miss with index 1, so today remove returns kArrayFailure even though the key was appended a moment ago. With the wider look, slots 1, 0 and 2 are compared first, then slot 3 matches and is removed. The caller no longer has to sort just to drop a key.

The price falls on failure. A key that is not in the array used to be refused after the binary search and a look at any equal run, and now every slot is compared by pointer before remove returns kArrayFailure. Slots of the equal run are also compared a second time. These are plain pointer comparisons that do not read the other keys, so I accept this in exchange for an answer that is true. A null key is still refused before anything else runs. A null slot does no harm in the wider look, because it can never equal a non-null key.

The counting find needs no new behaviour, but remove now relies on two of its properties after a miss: equalCount is 0, so the first loop does nothing, and index is still the insertion point. The first is already stated in its comment, and I add the second there so that nobody changes it unknowingly. The comment at the top of the file and one in addLast should also say that remove works while the array is out of order, whereas find does not.

Tests should pin down both tick examples, checking the return value and the remaining pointers in order. They should also cover the key moved onto another key's time, where the other key must survive, and the same moves in a float-time array. An array with duplicates should still lose exactly the pointer passed in. An absent key, a null key and an empty array should all return kArrayFailure and leave the count unchanged.

@@ -3,10 +3,45 @@
  * keyframe, and less and greater compare keys, so keys that are neither less nor greater count as
  * equal. Searches are binary and return 0 on success or kArrayFailure, with index set to the match
  * or to the insertion point. insert and change keep the order, while addLast and addLastUnsorted
- * append without checking, so sort() must run before the next search. The template is instantiated
- * for a float-time order and a tick-time order.
+ * append without checking, so sort() must run before the next search. remove goes by pointer: it
+ * looks first where the key's time leads and then in the other slots, so it also works while the
+ * array is out of order. The template is instantiated for a float-time order and a tick-time order.
  */
 #include "keelanim/keys/keyframeArrays.h"
+
+namespace {
+
+// Finds the slot that holds this very pointer, whatever the order of the array. The walk starts at
+// `start` and spreads to both sides, because a key whose time was changed in place is usually still
+// near the position its new time gives. Returns false, and leaves index alone, when no slot holds
+// the pointer.
+bool nearestSlotOf(Tkeyframe const* key, Tkeyframe* const* slots, unsigned n, unsigned start, unsigned& index)
+{
+    // The slots in [below, above) have been compared already. `start` may be n, the insertion point
+    // past the last key.
+    unsigned below = start < n ? start : n;
+    unsigned above = below;
+    // Example with 5 slots and start 3: the slots are compared in the order 3, 2, 4, 1, 0.
+    while (below > 0 || above < n) {
+        if (above < n) {
+            if (slots[above] == key) {
+                index = above;
+                return true;
+            }
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (slots[below] == key) {
+                index = below;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class Order>
 TkeyframeSortedArray<Order>::TkeyframeSortedArray(bool allowDuplicates, unsigned sizeHint)
@@ -88,7 +123,8 @@
 unsigned TkeyframeSortedArray<Order>::find(Tkeyframe const* key, unsigned& index, unsigned& equalCount) const
 {
     // equalCount stays 0 on failure and is 1 for a null key; otherwise it counts the run of equal
-    // keys starting at index.
+    // keys starting at index. On failure index is still the insertion point, and remove starts its
+    // wider look there.
     equalCount = 0;
     unsigned const result = find(key, index);
     if (result != 0) {
@@ -194,9 +230,11 @@
 {
     unsigned index = 0;
     unsigned equalCount = 0;
-    if (key == nullptr || find(key, index, equalCount) != 0) {
-        return kArrayFailure;
-    }
+    if (key == nullptr) {
+        return kArrayFailure;
+    }
+    // The result is not needed: after a miss equalCount is 0, so the loop below does nothing.
+    find(key, index, equalCount);
     // Equal keys are compared by pointer, so only the key passed in is removed, never another key
     // at the same time.
     for (unsigned i = index; i < index + equalCount; ++i) {
@@ -204,11 +242,19 @@
             return removeAt(i, 1) ? 0 : kArrayFailure;
         }
     }
-    return kArrayFailure;
+    // The key's time does not lead to its slot: the time was changed in place, the array has not
+    // been sorted since an append, or a null slot stopped the search. The pointer may still be here.
+    unsigned slot = 0;
+    if (!nearestSlotOf(key, keys(), count(), index, slot)) {
+        return kArrayFailure;
+    }
+    return removeAt(slot, 1) ? 0 : kArrayFailure;
 }
 
 template <class Order> unsigned TkeyframeSortedArray<Order>::addLast(Tkeyframe* key)
 {
+    // The key may be out of order here until sort() runs. find can miss it in the meantime, but
+    // remove still reaches it by its pointer.
     return insertElement(&key, count(), 1) ? 0 : kArrayFailure;
 }
 
